The shutdown log says which services stopped, but not how long each one took, so a slow shutdown gives no direct hint of what held it up. Each step logged as stopped should also report the time it took, leaving existing step names and statuses unchanged.

Every service that stops ends in stopped, which writes a "shutdown step" record with only two attributes besides the logger's component, step and status. A service that stops at once and one that blocks for several seconds therefore leave records of the same shape. Shutdown waits for the whole sequence for a bounded time, so the step that uses up most of that time is the first thing to look for when an exit is slow. Today I would have to subtract the timestamps of neighbouring records, knowing that each is written after its step has finished.

I want the duration in the record itself. There are two paths to stopped: the step helper, which runs a callable, and the loop over ByStopStep(), which calls s->Stop.Run(c) directly because its return value selects the status. Both have to take a starting time just before the stop call and pass it on. Computing the difference inside stopped keeps the unit and the attribute name in one place. I use steady_clock, because a wall clock adjusted during shutdown could give a negative or inflated figure. A second record at the start of each step would also show timing, but it would double the output and still leave the subtraction to the reader.

Suppose the "api listeners" callable takes 2400 ms. The present record has step "api listeners" and status "stopped"; the new one has these two and then elapsed_ms 2400. A step that takes 300 microseconds reports 0, since the cast truncates to whole milliseconds, which is precise enough here. A subsystem whose Stop.Run is null or returns false still logs "not running" without a duration, because nothing was stopped. A step that never returns still writes no record, so this measures slow steps, not hung ones.

A test should pin down that a stopped record carries a non-negative elapsed_ms and that a "not running" record has none. It should not expect exact durations. Existing tests that match the step and status attributes probably keep passing, because the new attribute comes last; any comparison of a whole log line has to be checked.

@@ -5,7 +5,9 @@
 // The API listeners close first; then each subsystem of the lifecycle list
 // stops at its step; the API server and the database close last. Every step
 // is logged, "stopped" when there was something to stop and "not running"
-// otherwise, so the log shows how far a shutdown got.
+// otherwise, so the log shows how far a shutdown got; a stopped step also
+// carries the time it took, so the log shows what held a slow one up.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,15 +25,21 @@
 
 namespace {
 
-void stopped(const char* step) { BootLog().Info("shutdown step", {{"step", step}, {"status", "stopped"}}); }
+// Logs a step that began at `begun` and has just finished.
+void stopped(const char* step, base::SteadyTime begun) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const int64_t elapsed_ms = took.count();
+  BootLog().Info("shutdown step", {{"step", step}, {"status", "stopped"}, {"elapsed_ms", elapsed_ms}});
+}
 void notRunning(const char* step) { BootLog().Info("shutdown step", {{"step", step}, {"status", "not running"}}); }
 
 // Runs `stop` when `present`, and logs the step either way.
 template <class F>
 void step(const char* name, bool present, F&& stop) {
   if (!present) return notRunning(name);
+  const auto begun = std::chrono::steady_clock::now();
   stop();
-  stopped(name);
+  stopped(name, begun);
 }
 
 }  // namespace
@@ -52,8 +60,9 @@
     }
   });
   for (const Subsystem* s : ByStopStep()) {
+    const auto begun = std::chrono::steady_clock::now();
     if (s->Stop.Run && s->Stop.Run(c)) {
-      stopped(s->Name);
+      stopped(s->Name, begun);
     } else {
       notRunning(s->Name);
     }
